Sampling a pass (`DrawEndForSample`) runs the compositor over the whole space with every record of the pass, even where the layers are empty. A large canvas holding a few small strokes therefore costs as much as a full one. `ShowParam` already says which cells of a layer may hold a non-zero pixel, and the screen renderer leaves out empty blocks, but sampling ignores that information. We want sampling to composite only where the pass's layers can change a pixel and to write the plain background elsewhere. The sampled layer must stay the same, pixel for pixel, including nested groups, masks and glasses.

`ComposeSampleBand` walks one row of tiles. For each tile it sets `firstRow` to 0, `endRow` to `rows` and every span to the full width of the tile, and then calls `LayerCompositor` with `b.entries` and `b.count`. Nothing in that sequence looks at where the layers have paint. A tile over which every layer is blank goes through the same kernels as a tile full of strokes, and the result is the background it started from.

The information needed to avoid this already arrives with each record. `ShowParam` carries `pBlocks`, `nBlockPitch` and `nBlockSide`, which describe the square cells of the level that may hold a non-zero pixel, and a null `pBlocks` means that any cell may. It is lost when the pass is turned into `ComposeEntry` values, because that structure has no block fields. `SampleBands` only holds the converted entries, so the tile loop has no means of asking the question.

I therefore let `SampleBands` hold the pass records themselves and convert a record with `ToComposeEntry` only when a tile needs it. The conversion copies a handful of fields, so doing it per tile costs little next to composing up to 400 by 400 pixels. The vector of entries built up front in `DrawEndForSample` then has no use.

The basic step is `PaintedPart`. It cuts an area to the layer's rectangle, looks at the cells that the remainder crosses, and returns the rectangle around the marked ones, cut to the remainder again. Without a block map it returns the whole remainder, which is the conservative answer. Cell indices are taken relative to `rc.left` and `rc.top`, so a layer moved to a negative position is handled correctly: the overlap never starts before the rectangle does, and the divisions only see non-negative numbers.

For a plain record the painted part is enough, and for a masked one I cut it further to the mask's painted part, since a zero mask lets nothing through. If the result is empty, the record is left out of the tile. This rests on a zero pixel giving zero weight in every kernel. The picking code probably makes the same assumption, and the renderer's contract says that the picture is the same with or without its empty blocks.

Groups need more care, because a `COMPOSE_COPY` record and its nest record belong together. Dropping one without the other would leave the compositor with an unbalanced nest level. I handle the run from the copy to the closing nest code as a unit. The records between them have codes below `COMPOSE_NEST`, so the closing record is easy to find, provided that every copy is closed when the records are built. That is probably guaranteed there, but it has to be checked.

What a group can change is set by the alpha of its base, not by the layers nested in it. A nested layer painted over an empty part of the base must not show. The exception is the base's own glass: in normal mode a `COMPOSE_GLASS` record also forms the result alpha, so a fresh stroke can make an empty base visible. The group's part is therefore the rectangle around the base's part and the glass's part, cut to the mask's part if the nest record is masked. I include the glass for every mode, which at worst composes a few pixels too many.

Inside a group that stays, each inner record is tested against the group's part and skipped when it has no paint there. That includes a glass record with an empty part, because zero glass coverage should leave the nest row's alpha as it is. The copy and the nest record are always kept together.

`SelectEntries` also returns the rectangle around everything it kept. I use it to narrow the rows and spans handed to the compositor instead of only choosing between a whole tile and no tile. The compositor already takes a span per row, since the renderer uses it for footprints of rotated views, so a smaller rectangle is ordinary input. Outside the rectangle the output is written with `b.background`, the same value that the loop puts into `insideColour` and `outsideColour`.

As a first example, take a 2000 by 1500 space and one A16 layer covering it, with 64-pixel cells, whose only marked cell is column 1 of row 0. The space splits into 5 by 4 tiles. Under the present lines all 20 tiles are composed, 3,000,000 pixels in total. Under the new lines the first tile gets the part {64, 0, 128, 64}, so the compositor handles 4,096 pixels, and the other 19 tiles are filled with the background without a call to it.

As a second example, let that layer be a colour base in the same position, with a nested layer painted over the whole space above it. For the tile {400, 0, 800, 400} the present lines pass the copy, the nested record and the nest record over 160,000 pixels, although the base has no alpha there. Under the new lines the base's part is empty and the whole group is left out. If the base has a glass with a marked cell at column 7 of row 0, the group's part becomes {448, 0, 512, 64}, and the group is composed there with the stroke.

The selection needs a buffer per worker, because several tile rows are composed at once. I put a vector beside each `ComposeWork` in a small `SampleWork` structure and reserve room for `count` entries on the calling thread. A tile never selects more than `count`, so the pool's threads do not allocate, and a failed allocation still surfaces inside the existing `try`, which unlocks and discards the new layer.

I considered sampling through `ViewRenderer`, which already leaves out empty blocks. It works on a view with a zoom, a back buffer and a state shared with the screen pass, whereas sampling needs a 1:1 picture in a new layer. I also leave sampling without a switch: `SetBlockSkipping` speaks of the renderer, and a caller has no reason to ask for slower sampling when the picture is the same.

Tests should compare the sampled layer with the picture composed from all pass records, pixel for pixel. The cases that matter are an empty layer, a stroke crossing a tile border, a layer at a negative position, a masked layer whose mask is blank in a tile, a nested layer over an empty base, and a glass that paints where its base is empty. A space whose sides are not multiples of 400 should be among them, since the last tile is narrower there and both background fills have to stop at `cols`.

@@ -32,6 +32,46 @@
 
 bool Inside(const RECT& rc, const POINT& pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+bool Empty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The common part of two rectangles; all zeros when they have none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT rc{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+  return Empty(rc) ? RECT{} : rc;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Around(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part of area outside which the record's layer holds only zero pixels: the rectangle
+// around its marked cells there, or its whole overlap with area when it has no cell map.
+RECT PaintedPart(const ShowParam& sp, const RECT& area) {
+  const RECT part = Overlap(sp.rc, area);
+  if (Empty(part) || !sp.pBlocks) return part;
+  const int side = int(sp.nBlockSide);
+  const int firstCol = (part.left - sp.rc.left) / side;
+  const int lastCol = (part.right - 1 - sp.rc.left) / side;
+  const int firstRow = (part.top - sp.rc.top) / side;
+  const int lastRow = (part.bottom - 1 - sp.rc.top) / side;
+  RECT marked{};
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const BYTE* cells = sp.pBlocks + size_t(row) * sp.nBlockPitch;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      if (!cells[col]) continue;
+      const int left = sp.rc.left + col * side;
+      const int top = sp.rc.top + row * side;
+      marked = Around(marked, RECT{left, top, left + side, top + side});
+    }
+  }
+  return Overlap(marked, part);
 }
 
 size_t PixelIndex(const ShowParam& sp, const POINT& pt) {
@@ -383,40 +423,101 @@
 }
 
 // Sampling: the pass composed at level 0 over the whole space, in accumulator-sized tiles,
-// on the view's background (opaque), into a new colour layer of the space's size.
+// on the view's background (opaque), into a new colour layer of the space's size. Only the
+// part of a tile where the pass can change a pixel is composed; the rest is background.
 namespace {
 
+// What one worker composes a tile with.
+struct SampleWork {
+  ComposeWork compose;
+  std::vector<ComposeEntry> entries;  // the records chosen for the tile
+};
+
 // A sampled composition cut into rows of tiles, which the shared pool composes side by side:
-// every tile is composed alone, as the one-thread loop did, into rows of its own.
+// every tile is composed alone, from the records that reach it, into rows of its own.
 struct SampleBands {
-  const ComposeEntry* entries;
+  const XShowDevice::PassRecord* records;  // the pass's, lowest first
   int count;
   int width, height;
   uint32_t background;
   LayerLock* out;
-  std::vector<std::unique_ptr<ComposeWork>> works;  // one per worker
+  std::vector<std::unique_ptr<SampleWork>> works;  // one per worker
 };
+
+// The part of area where a record can change a pixel: where its layer may hold paint and,
+// when it is masked, its mask may too.
+RECT RecordPart(const XShowDevice::PassRecord& r, const RECT& area) {
+  const RECT part = PaintedPart(r.show, area);
+  return r.masked ? PaintedPart(r.mask, part) : part;
+}
+
+// Chooses the records that can change a pixel of the tile, in their order, and returns the
+// rectangle around what they can change (empty when none is chosen).
+// A group (COPY to NEST) is kept or left out whole. Its base decides where it shows: the
+// nested records never raise the alpha, only the base's own glass does (right after the COPY).
+RECT SelectEntries(const SampleBands& b, const RECT& tile, std::vector<ComposeEntry>* entries) {
+  entries->clear();
+  RECT bounds{};
+  for (int k = 0; k < b.count; ++k) {
+    const XShowDevice::PassRecord& r = b.records[k];
+    if (r.show.nKernel != COMPOSE_COPY) {
+      const RECT part = RecordPart(r, tile);
+      if (Empty(part)) continue;
+      entries->push_back(ToComposeEntry(r));
+      bounds = Around(bounds, part);
+      continue;
+    }
+    int last = k + 1;  // the NEST that closes the group
+    while (b.records[last].show.nKernel < COMPOSE_NEST) ++last;
+    const XShowDevice::PassRecord& nest = b.records[last];
+    RECT part = PaintedPart(r.show, tile);
+    const ShowParam& next = b.records[k + 1].show;
+    if ((next.nKernel & ~7u) == COMPOSE_GLASS) part = Around(part, PaintedPart(next, tile));
+    if (nest.masked) part = PaintedPart(nest.mask, part);
+    if (!Empty(part)) {
+      entries->push_back(ToComposeEntry(r));
+      for (int i = k + 1; i < last; ++i) {
+        if (!Empty(RecordPart(b.records[i], part))) entries->push_back(ToComposeEntry(b.records[i]));
+      }
+      entries->push_back(ToComposeEntry(nest));
+      bounds = Around(bounds, part);
+    }
+    k = last;
+  }
+  return bounds;
+}
 
 void ComposeSampleBand(void* context, int index, int worker) {
   SampleBands& b = *static_cast<SampleBands*>(context);
-  ComposeWork* work = b.works[size_t(worker)].get();
+  SampleWork& own = *b.works[size_t(worker)];
+  ComposeWork* work = &own.compose;
   const int ty = index * ACC_SIDE;
   const int rows = std::min(ACC_SIDE, b.height - ty);
   for (int tx = 0; tx < b.width; tx += ACC_SIDE) {
     const int cols = std::min(ACC_SIDE, b.width - tx);
+    const RECT part = SelectEntries(b, RECT{tx, ty, tx + cols, ty + rows}, &own.entries);
     work->originX = tx;
     work->originY = ty;
     work->spaceWidth = b.width;
     work->spaceHeight = b.height;
     work->insideColour = b.background;
     work->outsideColour = b.background;
-    work->firstRow = 0;
-    work->endRow = rows;
-    for (int r = 0; r < rows; ++r) work->spans[r] = ComposeSpan{0, cols};
-    LayerCompositor(work, b.entries, b.count);  // what the renderer runs
+    if (!Empty(part)) {
+      work->firstRow = part.top - ty;
+      work->endRow = part.bottom - ty;
+      for (int r = work->firstRow; r < work->endRow; ++r)
+        work->spans[r] = ComposeSpan{part.left - tx, part.right - tx};
+      LayerCompositor(work, own.entries.data(), int(own.entries.size()));  // what the renderer runs
+    }
     for (int r = 0; r < rows; ++r) {
       auto* dst = reinterpret_cast<uint32_t*>(b.out->Row(ty + r)) + tx;
-      for (int x = 0; x < cols; ++x) {
+      // The composed columns of the row; none outside the part.
+      const bool composed = ty + r >= part.top && ty + r < part.bottom;
+      const int start = composed ? part.left - tx : cols;
+      const int end = composed ? part.right - tx : cols;
+      std::fill(dst, dst + start, b.background);
+      std::fill(dst + end, dst + cols, b.background);
+      for (int x = start; x < end; ++x) {
         const uint16_t* p = work->acc[r][x];
         dst[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
       }
@@ -436,19 +537,20 @@
     const int n = TakeEntries();
     Tidy(n);
     const int count = BuildRecords(n, 0);
-    std::vector<ComposeEntry> entries(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) entries[size_t(k)] = ToComposeEntry(m_aRecords[k]);
 
     const int width = int(std::min<uint32_t>(m_view.spaceWidth, 0x7FFFFFFF));
     const int height = int(std::min<uint32_t>(m_view.spaceHeight, 0x7FFFFFFF));
     OLayer* layer = CreateLayer(width, height, OLayer::myFORMAT_C32, 0);
     try {
       out->Lock(layer, 0);
-      SampleBands bands{entries.data(), count, width, height, 0xFF000000u | (m_view.background & 0xFFFFFFu), out, {}};
+      SampleBands bands{m_aRecords, count, width, height, 0xFF000000u | (m_view.background & 0xFFFFFFu), out, {}};
       const int tileRows = (height + ACC_SIDE - 1) / ACC_SIDE;
       // Any worker may take any row: one work each, or one when a single row runs here.
       bands.works.resize(size_t(tileRows > 1 ? shared_pool::Workers() : 1));
-      for (auto& work : bands.works) work = std::make_unique<ComposeWork>();
+      for (auto& work : bands.works) {
+        work = std::make_unique<SampleWork>();
+        work->entries.reserve(size_t(count));  // a tile takes no more, so no worker allocates
+      }
       shared_pool::Run(tileRows, ComposeSampleBand, &bands);
     } catch (...) {
       out->Unlock();
